The byte-layout check for scan logs is one long test that carries a running offset from the title to the last file item. A failure there does not say which section is wrong, and the damaged-log tests work out some of the same offsets separately. Please give each section its own test and let both groups share one account of where the sections lie. Partition-search logs also need damage cases. A log cut anywhere before its lists must be refused and change nothing. A found-folder or found-file count larger than the file must abandon the load.

The layout test saves the hand-made log from the partition list and then checks it from start to finish in a single body. The variable `p` links the parts: it moves by 20 past the settings words, by 152 past the two volume descriptors, and then to `ff + 59`, `fi + 54 + 10 + 1` and `d + 60` for the later records. Every section therefore depends on the arithmetic of all the sections before it, and every failure is reported under the same test name.

`DamagedLog` needs some of the same offsets and computes them again. `HeadField` starts from 68 plus two bytes for each model character. `FileCountAt` skips the folder records with a fixed part of 50 bytes and two names. The hostile-values test goes through the label and the partition text to find the twelve partition words. These are separate statements of one format, and nothing compares them with the offsets in the byte test.

I want one walk over the bytes that returns where the parts begin, which I call `LayoutOf`. It follows the length bytes and the counts stored in the log, so it works for the hand-made log and for the small real log in `DamagedLog`. The alternative is a table of constants, but constants would fit only one set of names, and `DamagedLog` would still need its own arithmetic because its model name and item names differ.

A shared helper could hide a mistake if the byte tests simply trusted it. For that reason the head test keeps its literal running offset and then compares the result with `layout.settings` and `layout.partition`. Each later section test ends by comparing its own literal end with the start of the next section, or for the file items the end of the log, as the walk reports it. The literals and the walk check each other, and no existing expectation is dropped.

The hand-made log shows the numbers. Its model `Model X.img` has 11 characters, so the source fields start at 68 + 22 = 90. The label `NTFS` and the 22-character partition text bring the partition words to 168, and the settings begin at 273. Five words and two 76-byte descriptors later the lists begin at 445. The running `p` reaches 445 today, and the walk has to reach 445 as well.

From there the found-file section starts at 508, the folder items at 577 and the file items at 641, and the log ends at 706. Suppose one field inside the found-file record were written wrongly without changing its length. Today that appears as a failure of the one long test. With separate tests, only the found-file test among the byte tests fails, and its name points to the record that needs attention.

A change in the width of a fixed field still affects more than one test, because the walk contains the fixed record sizes: 49 and 53 bytes for the findings, 50 and 54 for the items. I accept that. Such a change alters the stored format, so it should be noticed widely, and the comparisons at the section ends show where the offsets first diverge.

The walk has two conditional parts. The volume count and the descriptors are present only when the exhaustive word is set, so `LayoutOf` adds them to `lists` only in that case. The findings are present only when the kind flag at byte 62 is 1; otherwise the first list section is already the folder items, and `foundFiles` stays 0. Ignoring either condition would put the offsets for `DamagedLog` in the wrong place.

In the `DamagedLog` set-up I compare the walk with two independent sources. `layout.lists` must equal the `listsOffset` that `ReadScanLogHead` stores, and the file count found in the bytes must equal the count taken from the analysis. The walk must also end exactly at the size of the file. These are assertions, because damaging a wrong offset would make the later cases meaningless.

`HeadField` keeps its role and takes its base from `layout.source`, so its other uses need no change. `FileCountAt` goes away because `layout.files` gives the same position. Sectors per record is still word 10 of the partition words, so its offset becomes `layout.partition + 4 * 10`, which is the value the old steps through the label and text produce.

With a log that carries findings and volume descriptors available as bytes, two kinds of damage become easy to add. The first is a cut at each size below `layout.lists`, which is 445 sizes including the empty file. Each one must make `ReadScanLogHead` return false with the single message `kLogNotValid`. The header promises that a refused log changes nothing, so the test also compares `StateOf` with its earlier value and checks that no volume was added and that the log flag is clear.

I use one loading context for all those cuts on purpose. If a refused head left something behind, the next comparison with `before` would reveal it. The same context then reads the whole log, which must be accepted, must give `listsOffset` equal to `layout.lists`, and must restore both descriptors. That last step also guards against refusals that have some other cause, such as a model that does not match.

The second kind of damage sets the found-folder count or the found-file count to 0xFFFFFFFF. The head is intact, so it is accepted, and the damage matters only when the lists are loaded. I call `ReadScanLogLists` directly, because its header documents `Abandoned` for this situation, whereas I would have to guess which `AnalysisOutcome` `RunAnalysis` returns here. I do not assert how many findings remain, since the header only says in general terms that what was stored before stays.

The new fixture derives from `HandMadeLog`, saves the log once per test and keeps it under the same seed name. `KeepAsSeed` therefore runs more than once when seeds are collected, and it probably just refreshes the same file each time. The remaining `HandMadeLog` tests can keep their plain fixture, because they save the log themselves. No production code changes, and the saved format stays as it is.

@@ -415,6 +415,50 @@
         return s;
     }
 };
+
+// Where the parts of a log begin, found by following its length bytes and
+// counts. The byte tests below compare it with offsets counted by hand.
+struct LogLayout {
+    std::size_t source = 0;      // the device index, right after the model
+    std::size_t partition = 0;   // the twelve partition words
+    std::size_t settings = 0;    // formatted, exhaustive, phase, current volume
+    std::size_t lists = 0;       // the count of the first list section
+    std::size_t foundFiles = 0;  // the found-file count; 0 in a log without findings
+    std::size_t folders = 0;     // the folder-item count
+    std::size_t files = 0;       // the file-item count
+    std::size_t end = 0;         // just past the last file item
+};
+
+// Skips a length byte and that many characters of `width` bytes.
+std::size_t AfterName(const Bytes& log, std::size_t p, std::size_t width) {
+    return p + 1 + width * std::size_t(log.b.at(p));
+}
+// Skips a count and its records: `fixed` bytes, a wide name and a narrow name each.
+std::size_t AfterSection(const Bytes& log, std::size_t p, std::size_t fixed) {
+    const std::uint32_t count = log.U32(p);
+    p += 4;
+    for (std::uint32_t i = 0; i < count; ++i) p = AfterName(log, AfterName(log, p + fixed, 2), 1);
+    return p;
+}
+LogLayout LayoutOf(const Bytes& log) {
+    LogLayout at;
+    at.source = 68 + 2 * std::size_t(log.U32(64));
+    // Eight bytes of source fields, the label, the partition text and the two 64-bit bounds.
+    at.partition = AfterName(log, AfterName(log, at.source + 8, 2), 2) + 16;
+    // Two blocks of twelve words, then the name of the file system.
+    at.settings = AfterName(log, at.partition + 96, 2);
+    at.lists = at.settings + 16;
+    // The volume count and its 76-byte descriptors are there only with the exhaustive flag.
+    if (log.U32(at.settings + 4) != 0) at.lists += 4 + 76 * std::size_t(log.U32(at.settings + 16));
+    at.folders = at.lists;
+    if (log.U16(62) == 1) {
+        at.foundFiles = AfterSection(log, at.lists, 49);
+        at.folders = AfterSection(log, at.foundFiles, 53);
+    }
+    at.files = AfterSection(log, at.folders, 50);
+    at.end = AfterSection(log, at.files, 54);
+    return at;
+}
 
 constexpr std::uint64_t kHigh = std::uint64_t(1) << 32;  // sectors past 2 TiB
 
@@ -480,10 +524,24 @@
     }
 };
 
-TEST_F(HandMadeLog, HeadAndOneRecordOfEachKindLieWhereTheLayoutPutsThem) {
-    const fs::path log = Save(h, dir, ScanLogOrigin::PartitionList);
-    KeepAsSeed(log, "hand-made.qsln");
-    const Bytes b{ReadAll(log)};
+// The hand-made log as bytes, saved with its findings. Each section has its own
+// test, which starts where the walk finds the section.
+class HandMadeLogBytes : public HandMadeLog {
+protected:
+    fs::path log;
+    Bytes b;
+    LogLayout layout;
+
+    void SetUp() override {
+        HandMadeLog::SetUp();
+        log = Save(h, dir, ScanLogOrigin::PartitionList);
+        KeepAsSeed(log, "hand-made.qsln");
+        b.b = ReadAll(log);
+        layout = LayoutOf(b);
+    }
+};
+
+TEST_F(HandMadeLogBytes, TheHeadHoldsTheSourceTheGeometryAndTheSettings) {
     // A 31-character UTF-16 title fills bytes 0 to 61.
     EXPECT_EQ(b.Wide(0, 31), u"Vandrolisk Data Recovery Wizard");
     // The kind flag is 1 because search findings are saved.
@@ -528,8 +586,14 @@
     EXPECT_EQ(b.U32(p + 8), 1u);   // phase
     EXPECT_EQ(b.U32(p + 12), 2u);  // current volume
     EXPECT_EQ(b.U32(p + 16), 2u);  // volumes
+    // The walk agrees: the 9 bytes of the name and both 48-byte blocks lie between these two.
+    EXPECT_EQ(layout.settings, p);
+    EXPECT_EQ(layout.partition, p - 9 - 96);
+}
+
+TEST_F(HandMadeLogBytes, TheVolumeDescriptorsFollowTheSettings) {
     // Five 32-bit words: formatted, exhaustive, phase, current volume and volume count.
-    p += 20;
+    const std::size_t p = layout.settings + 20;
     // Each volume descriptor takes 76 bytes, so the FAT32 one starts 76 bytes in.
     const std::size_t fat = p + 76;
     // The end sector comes before the start sector, and both are stored whole as 64 bits.
@@ -548,8 +612,11 @@
     EXPECT_EQ(b.U32(p + 68), 2u);  // the NTFS one's sectors per record
     EXPECT_EQ(b.U32(p + 72), 8u);
     // The two 76-byte descriptors make 152 bytes.
-    p += 152;
-
+    EXPECT_EQ(layout.lists, p + 152);
+}
+
+TEST_F(HandMadeLogBytes, AFoundFolderLiesWhereTheLayoutPutsIt) {
+    const std::size_t p = layout.lists;
     EXPECT_EQ(b.U32(p), 1u);  // found folders
     // A found folder takes 48 fixed bytes, then a mark byte, a wide name with its length byte and
     // an empty narrow name: 48 + 1 + 1 + 8 + 1 = 59.
@@ -568,8 +635,11 @@
     EXPECT_EQ(b.b[ff + 49], 4);
     EXPECT_EQ(b.Wide(ff + 50, 4), u"Docs");
     EXPECT_EQ(b.b[ff + 58], 0) << "an empty narrow name";
-    p = ff + 59;
-
+    EXPECT_EQ(layout.foundFiles, ff + 59);
+}
+
+TEST_F(HandMadeLogBytes, AFoundFileLiesWhereTheLayoutPutsIt) {
+    const std::size_t p = layout.foundFiles;
     EXPECT_EQ(b.U32(p), 1u);  // found files
     // A found file takes 52 fixed bytes, then a mark, a length byte, 10 bytes of name and one more
     // byte.
@@ -587,8 +657,11 @@
     EXPECT_EQ(b.b[fi + 52], 'n');
     EXPECT_EQ(b.b[fi + 53], 5);
     EXPECT_EQ(b.Wide(fi + 54, 5), u"a.txt");
-    p = fi + 54 + 10 + 1;
-
+    EXPECT_EQ(layout.folders, fi + 54 + 10 + 1);
+}
+
+TEST_F(HandMadeLogBytes, AFolderItemLiesWhereTheLayoutPutsIt) {
+    const std::size_t p = layout.folders;
     EXPECT_EQ(b.U32(p), 1u);  // folder items
     // A folder item takes 48 fixed bytes, then a 'D' kind byte, a mark, a wide name of 1 + 8 bytes
     // and an empty narrow name of 1 byte: 60 bytes.
@@ -610,8 +683,11 @@
     EXPECT_EQ(b.b[d + 50], 4);
     EXPECT_EQ(b.Wide(d + 51, 4), u"Docs");
     EXPECT_EQ(b.b[d + 59], 0);
-    p = d + 60;
-
+    EXPECT_EQ(layout.files, d + 60);
+}
+
+TEST_F(HandMadeLogBytes, AFileItemLiesWhereTheLayoutPutsItAndEndsTheLog) {
+    const std::size_t p = layout.files;
     EXPECT_EQ(b.U32(p), 1u);  // file items
     // A file item takes 52 fixed bytes, then 'F', a mark, an empty wide name, and a narrow name of
     // one length byte plus one byte per character.
@@ -633,6 +709,44 @@
     EXPECT_EQ(std::string(b.b.begin() + f + 56, b.b.begin() + f + 61), "A.TXT");
     // The size check shows that nothing follows the last record.
     EXPECT_EQ(b.b.size(), f + 61);
+    EXPECT_EQ(layout.end, f + 61);
+}
+
+TEST_F(HandMadeLogBytes, ACutBeforeTheListsIsRefusedAndChangesNothing) {
+    // One context takes every cut, so anything a refused head left behind would show.
+    AnalysisHarness other;
+    AttachModel(other.ctx, 1, "Model X.img");
+    const std::string before = StateOf(other.ctx);
+    const fs::path cut = dir / "cut.qsln";
+    for (std::size_t size = 0; size < layout.lists; ++size) {
+        WriteAll(cut, {b.b.begin(), b.b.begin() + size});
+        other.prompter.messages.clear();
+        ASSERT_FALSE(ReadScanLogHead(other.ctx, cut.string())) << "cut at " << size;
+        ASSERT_EQ(other.prompter.messages, std::vector<std::string>{text::kLogNotValid}) << "cut at " << size;
+        ASSERT_EQ(StateOf(other.ctx), before) << "cut at " << size;
+        ASSERT_EQ(other.ctx.items.volumes.Count(), 0u) << "cut at " << size;
+        ASSERT_FALSE(other.ctx.analysis.settings.fromLog) << "cut at " << size;
+    }
+    // The same context accepts the whole log, so the cuts alone caused the refusals.
+    ASSERT_TRUE(ReadScanLogHead(other.ctx, log.string()));
+    EXPECT_EQ(other.ctx.analysis.log.listsOffset, layout.lists);
+    EXPECT_EQ(Lines(other.ctx.items.volumes.items), Lines(h.ctx.items.volumes.items));
+}
+
+TEST_F(HandMadeLogBytes, AFindingsCountPastTheFileAbandonsTheLoad) {
+    const fs::path path = dir / "count.qsln";
+    for (const std::size_t countAt : {layout.lists, layout.foundFiles}) {
+        auto damaged = b.b;
+        for (int i = 0; i < 4; ++i) damaged.at(countAt + i) = 0xFF;
+        WriteAll(path, damaged);
+        AnalysisHarness other;
+        AttachModel(other.ctx, 1, "Model X.img");
+        // The head is whole; only the lists are damaged.
+        ASSERT_TRUE(ReadScanLogHead(other.ctx, path.string()));
+        PrepareAnalysis(other.ctx);
+        EXPECT_EQ(ReadScanLogLists(other.env), ScanLogLoad::Abandoned) << "count at " << countAt;
+        EXPECT_EQ(other.prompter.messages, std::vector<std::string>{text::kLogNotValid}) << "count at " << countAt;
+    }
 }
 
 TEST_F(HandMadeLog, SectorsPast32BitsComeBackWhole) {
@@ -692,6 +806,7 @@
     fs::path good;
     std::vector<std::uint8_t> bytes;
     std::size_t listsAt = 0;
+    LogLayout layout;
     std::uint32_t folders = 0, files = 0;
 
     void SetUp() override {
@@ -707,6 +822,12 @@
         ASSERT_TRUE(ReadScanLogHead(b.ctx, good.string()));
         // A separate harness reads the head only to learn where the lists start.
         listsAt = b.ctx.analysis.log.listsOffset;
+        // The tests damage the offsets of the walk, so it must agree with the reader, the analysis
+        // and the size of the file.
+        layout = LayoutOf(Bytes{bytes});
+        ASSERT_EQ(layout.lists, listsAt);
+        ASSERT_EQ(Bytes{bytes}.U32(layout.files), files);
+        ASSERT_EQ(layout.end, bytes.size());
     }
     // Loads `damaged` into a fresh context.
     std::unique_ptr<AnalysisHarness> LoadBytes(const std::vector<std::uint8_t>& damaged, AnalysisOutcome* outcome) {
@@ -728,21 +849,7 @@
     // Offsets after the model depend on its length. A model of 11 characters ends at 68 + 22 = 90,
     // so HeadField(2) is 92, the bytes-per-sector word.
     std::size_t HeadField(std::size_t fromModelEnd) const {
-        return 68 + 2 * std::size_t(Bytes{bytes}.U32(64)) + fromModelEnd;
-    }
-    // Where the file-item count lies: after the folder records.
-    std::size_t FileCountAt() const {
-        // Skips the 4-byte folder count.
-        std::size_t p = listsAt + 4;
-        for (std::uint32_t i = 0; i < folders; ++i) {
-            // Each folder record has 50 fixed bytes, then a wide name as a length byte plus two
-            // bytes per character, then a narrow name as a length byte plus one byte per
-            // character.
-            p += 50;
-            p += 1 + 2 * std::size_t(bytes.at(p));
-            p += 1 + bytes.at(p);
-        }
-        return p;
+        return layout.source + fromModelEnd;
     }
 };
 
@@ -779,13 +886,8 @@
 TEST_F(DamagedLog, HostileLengthsAndValuesEndTheLoadWithoutHarm) {
     // The bytes-per-sector word lies 2 bytes after the model.
     const std::size_t bps = HeadField(2);
-    // The label's length byte lies 8 bytes past the model with its characters from 9, and the
-    // partition text's length byte follows them.
-    const std::size_t partitionText = HeadField(9 + 2 * std::size_t(bytes.at(HeadField(8))));
-    // Past the text and the two 64-bit bounds lie the twelve partition words.
-    const std::size_t words = partitionText + 1 + 2 * std::size_t(bytes.at(partitionText)) + 16;
     // Word 10 in the partition order is sectors per record.
-    const std::size_t spr = words + 4 * 10;
+    const std::size_t spr = layout.partition + 4 * 10;
     struct Damage {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -799,7 +901,7 @@
         {"bytes per sector 1 GiB", With32(bps, 1u << 30), true},
         {"sectors per record", With32(spr, 0xFFFFFFFF), true},
         {"folder count past the file", With32(listsAt, 0xFFFFFFFF), false},
-        {"file count past the file", With32(FileCountAt(), 0x10000000), false},
+        {"file count past the file", With32(layout.files, 0x10000000), false},
     };
     // The exhaustive flag set: the folder count is read as the volume count.
     auto volumes = With32(listsAt - 12, 1);
